The veySurface tests say that a released surface stays usable for another binding, but the case stops once the release has been checked. Nothing there binds the object again. The OpenGL test reads the texture's pixels after a single scene, so it would miss depth values left over from one scene to the next.

Please cover reuse. A surface that is released and bound again to the same texture should open and close a scene and return the device's own target. On OpenGL, a second scene on one binding should show the new clear colour and fresh depth, with the back buffer still untouched.

The comment above `surface.Release()` says that the object itself stays usable for another binding. The checks after it only show the released state: `GetRenderToSurface()` and `GetSurface()` are null, and `BeginScene()` returns `E_FAIL`. A `veySurface` that could never be bound again after a release would pass all three. Rebinding is what a program has to do around a device reset, and the class's header describes exactly that order, so the claim deserves a check.

The OpenGL test has a similar gap. It compares six probes with the pixels of one scene and then goes straight on to the back buffer. A render target is normally redrawn many times, and `BeginScene` is documented to clear both the texture and its depth buffer. With only one scene read back, depth values that survive into the next scene would go unnoticed.

For the rebinding I continue in the same test, because the released object and the `target` index are already there. The device's own scene is still open at that point from an earlier check, and render-to-surface pairs run outside the device's scene, so I close it first and expect `D3D_OK`. Then I bind `target` again, check that the helper and the surface are back and that the width is 16, and run one begin/end pair. Inside the pair the current target must be the surface, and afterwards it must be `backBuffer` again.

I do not perform a real `Reset` here. That would also bring in how the texture manager releases and reloads a render target, which is a different subject with its own rules. Binding the same index again after `Release()` isolates what this class promises. The limitation is that the new checks say nothing about the reload itself.

For the second OpenGL scene I keep the binding and change only the clear colour, to yellow, then draw one magenta rectangle over pixels 0 to 15 in both directions at depth 0.9. The choice of depth matters. The red rectangle of the first scene covered the same pixels at 0.2, so with the depth test still on, stale depth would reject the magenta. Magenta and yellow are both absent from the first scene's probes, so leftover pixels cannot pass for new ones.

Pixel (2, 2) shows the difference. Under the present lines it is read once and must be 0xFFFF0000. With the new lines it is read again after the second scene and must be 0xFFFF00FF. If the depth buffer kept 0.2 there, the rectangle would fail the test and the pixel would be the yellow 0xFFFFFF00. Pixel (40, 16) goes from white 0xFFFFFFFF to 0xFFFFFF00, which shows that the colour clear replaced the old picture outside the new rectangle as well. Pixel (15, 15) is the rectangle's last one and guards its edge.

The two scenes need the same comparison, so the local `Probe` struct moves to file scope together with a small function that walks an array of probes. It keeps the existing expression, including the `| 0xFF000000` that takes alpha out of the comparison, so the first six probes are as strict as before. I make it a template on the array length so that the existing `probes` array can be passed as it stands. It also takes a name for the scene, because a failure message with coordinates alone would no longer say which of the two readings went wrong.

I place the second scene before the back buffer is read. The existing samples at the end then cover both scenes: if the second one drew into the window instead of the texture, its yellow clear would replace the blue there. I also repeat the size assertion after the second `Read`, since that function returns an empty vector when a step fails and indexing it would be out of bounds. The tests should pin down these two forms of reuse, and neither needs any change to `veySurface`.

@@ -46,6 +46,21 @@
     if (s)
         s->Release();
     return s;
+}
+
+// A pixel of a surface that was read back, and the colour expected there.
+struct Probe {
+    UINT x, y;
+    D3DCOLOR color;
+};
+
+// The pixels lie in rows of the given width. Alpha is not compared. The scene's name tells the
+// readings of one test apart when a probe fails.
+template <size_t N>
+void ExpectPixels(const std::vector<D3DCOLOR>& pixels, UINT width, const Probe (&probes)[N], const char* scene)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixels[p.y * width + p.x] | 0xFF000000, p.color) << scene << ": " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -159,6 +174,16 @@
     EXPECT_EQ(surface.GetRenderToSurface(), nullptr);
     EXPECT_EQ(surface.GetSurface(), nullptr);
     EXPECT_EQ(surface.BeginScene(), E_FAIL);
+    // The device's own scene is still open from the check further up; a pair runs outside it.
+    EXPECT_EQ(r.Device()->EndScene(), D3D_OK);
+    ASSERT_EQ(surface.InitFromDynamicTexture(target), S_OK);
+    EXPECT_NE(surface.GetRenderToSurface(), nullptr);
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    EXPECT_EQ(surface.GetDesc().Width, 16u);
+    ASSERT_EQ(surface.BeginScene(), S_OK);
+    EXPECT_EQ(CurrentTarget(r.Device()), surface.GetSurface());
+    EXPECT_EQ(surface.EndScene(), S_OK);
+    EXPECT_EQ(CurrentTarget(r.Device()), backBuffer);
 }
 
 TEST(SurfaceOnGL, TheTextureHoldsWhatWasDrawnAndTheBackBufferIsUntouched)
@@ -187,17 +212,29 @@
     UINT w = 0, h = 0;
     std::vector<D3DCOLOR> pixels = gl.Read(surface.GetSurface(), w, h);
     ASSERT_EQ(pixels.size(), 64u * 32u);
-    struct Probe {
-        UINT x, y;
-        D3DCOLOR color;
-    };
     // The points, in order: plain red, the overlap where red must win, white to the right of it,
     // two spots where the green clear colour shows, and the last pixel of the red area, which
     // would catch an edge off by one.
     const Probe probes[] = {{2, 2, 0xFFFF0000},  {20, 16, 0xFFFF0000}, {40, 16, 0xFFFFFFFF},
                             {60, 2, 0xFF00FF00}, {40, 30, 0xFF00FF00}, {31, 31, 0xFFFF0000}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixels[p.y * w + p.x] | 0xFF000000, p.color) << p.x << "," << p.y;
+    ExpectPixels(pixels, w, probes, "first scene");
+
+    // A second scene on the same binding. The magenta rectangle at depth 0.9 lies where the red
+    // one was at 0.2, so it shows only if the depth buffer was cleared along with the colour.
+    surface.SetClearColor(0xFFFFFF00);
+    ASSERT_EQ(surface.BeginScene(), S_OK);
+    DrawRect(device, 0, 0, 16, 16, 0.9f, 0xFFFF00FF);
+    ASSERT_EQ(surface.EndScene(), S_OK);
+    pixels = gl.Read(surface.GetSurface(), w, h);
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    // The rectangle's inside and last pixel, then yellow where red, white and green were.
+    const Probe secondProbes[] = {{2, 2, 0xFFFF00FF},
+                                  {15, 15, 0xFFFF00FF},
+                                  {20, 16, 0xFFFFFF00},
+                                  {40, 16, 0xFFFFFF00},
+                                  {60, 2, 0xFFFFFF00}};
+    ExpectPixels(pixels, w, secondProbes, "second scene");
+
     std::vector<D3DCOLOR> back = gl.Read(nullptr, w, h);
     ASSERT_EQ(back.size(), 160u * 120u);
     // Samples the first pixel, the one at column 100 of row 80, and the last.
